Membership and index of send a lookup of a few integers, Booleans or characters down the same hashed route as a lookup of millions. Something like testing three numbers against a list of five deserves no more than a direct comparison. The "without" function already handles such small integer cases with a plain loop. Give membership, index of and last index of the same treatment for single integers, Booleans and characters when the number of pairs is small. Results must stay exactly the same, including positions, origins and not-found values, and larger lookups should keep the search they use today.

The need shows in the first test of `find_runs` and `member_runs`. If the runs have no atoms, or `hashed::can_hash` accepts the two buffers, the lookup goes straight to `hashed::lookup` or `hashed::contains`. The comment at the top lists Bool, I64 and Char among the exact types served that way. Nothing in that test looks at `nb` or `np`, so five base values and three probes take the same route as two very long lists.

A hashed search probably has to prepare some kind of table before it answers its first probe. For a handful of values that preparation is likely to outweigh the comparisons it saves. I have no measurements, so I treat this as a judgement about the work involved and not as a proven figure. Small lookups of this kind are ordinary in array code, where an expression often tests a few numbers against a short list.

The file already accepts this argument in one place. `short_less` answers "without" for integer or Boolean atoms and lists by a plain loop, as long as there are at most 4096 pairs. The primitive-application code calls it and uses its result whenever it gives one. Membership and index of have no counterpart, so extending the idea to them is consistent with a choice that has already been made here.

I put the new route inside `find_runs` and `member_runs` instead of writing separate entry points in the manner of `short_less`. A separate entry point would need a declaration elsewhere and a caller that knows about it. Inside these two helpers, everything that reaches them with suitable buffers gains the route at once, and the origin and the not-found value are already there as `add` and `missing`.

APL membership needs its own treatment. In its branch for integers, characters and symbols it calls `hashed::contains` directly and never reaches `member_runs`. I could redirect that branch through `member_runs`, but then symbols and larger inputs would also pass through a different series of tests. A local choice between the plain loop and the existing hashed call is narrower, and it leaves symbols exactly where they are.

The conditions for the plain loop have to be strict. `can_scan_short` requires `s == 1`, so cells of two or more atoms keep their present route, and so do runs without atoms. Both buffers must hold integers or Booleans in any pairing, or both must hold characters. A character never meets a number in this loop, which matters because both are widened to `int64_t` before comparison and the code point 65 would otherwise equal the integer 65.

Tolerance needs no attention for these types. The comment beside the present `short_less` constant says that integers match only when equal, whatever the tolerance, and the top comment says the hashed paths find exactly what the pairwise scans find. A plain test of equality therefore gives the same answer as the hashed route. Floats, complex numbers, exact rationals and boxes stay out, because their match rules are more involved.

For the size limit I reuse 4096 pairs and give the constant a name that fits all its users, `kShortPairs`. The test moves into `few_pairs`, which checks each count against the limit before multiplying, so the product cannot overflow. With 64 base values and 64 probes there are exactly 4096 pairs and the loop is used. With 64 and 65 there are 4160 pairs and the hashed route is kept. `short_less` keeps its separate refusal of an empty left side.

Take an index lookup with base values 3, 1, 3 and probes 3 and 7, with `add` 0 and `missing` 3. At present this goes to `hashed::lookup`, which gives 0 and 3 when the first match is wanted and 2 and 3 when `last` is set. In the new loop, `at` runs upwards from 0 in the first case and downwards from `nb - 1` in the second, and the scan stops at the first equality. It writes the same 0 and 3, or 2 and 3, without calling the hashed code at all.

For membership, take the probes 1, 4 and 9 against the base 4, 9. The hashed call gives 0, 1, 1, and so does the plain loop. Here I compare every base value and gather the result with `|=`, as `short_less` does, instead of leaving at the first hit. The loop body then has no branch on the data, and its cost is bounded by the pair limit anyway. The index loop does stop early, because there the position of the first hit is the answer.

Empty sides need no special case. With no probes the outer loop does not run. With no base values the index loop leaves `missing` in each slot and the membership loop writes 0. Neither loop polls for an interrupt, unlike the pairwise scans, and at 4096 comparisons or fewer that makes no practical difference to how soon a run can be stopped.

One storage detail deserves care. `short_int_side` refuses buffers of the form `BufForm::Cols`, which are chunk lists that have to be joined before they can be read as one run. I keep that condition in a shared helper, `int_run`, and apply it to characters as well, so a chunk list still takes the hashed route. `short_int_side` then needs just its rank and sparse checks plus that helper, and it accepts the same arrays as before.

The list of paths at the top has to change too, since it claims to describe every route in the order tried. It gains an entry for few pairs of single atoms, which also says that they find what the hashed paths find. The comment in the APL membership branch gets a similar addition.

Tests should compare results on both sides of the limit, for instance 64 by 64 against 64 by 65 with the same leading values, for first index, last index and both forms of membership. They should also cover Booleans looked up among integers and the reverse, characters, repeated base values with a nonzero origin, an empty base, and integer cells of two atoms, which must keep giving their present answers. For `short_less`, a case at exactly 4096 pairs and one just above it would show that sharing the limit has not moved it.

@@ -3,6 +3,9 @@
 // Every lookup here compares runs of atoms (items or cells) under the match
 // rule. Paths, in the order tried:
 //   runs without atoms         all equal, answered without looking
+//   few pairs of single atoms  a plain loop of exact comparisons: Bool and I64
+//                              in any pairing, Char with Char. It finds
+//                              exactly what the hashed paths find.
 //   an exact pair of types     the hashed paths (search_hash): Bool, I64,
 //                              Ext, Rat, Char, Symbol; F64 and Complex with
 //                              ct 0; boxes whose contents hold no float or
@@ -58,6 +61,70 @@
   return std::min(looked_up.rank(), r);
 }
 
+// Single integers, Booleans or characters whose pairs are this few are
+// searched by a plain loop of exact comparisons (they match only when equal,
+// whatever the tolerance).
+constexpr size_t kShortPairs = 4096;
+
+// Each count is tested first, so that the product cannot overflow.
+bool few_pairs(size_t a, size_t b) { return a <= kShortPairs && b <= kShortPairs && a * b <= kShortPairs; }
+
+// Integers or Booleans (characters) that are no chunk list, so that reading
+// them joins nothing.
+bool int_run(const Data& d) {
+  return (d.dtype() == DType::I64 || d.dtype() == DType::Bool) && d.form() != BufForm::Cols;
+}
+bool char_run(const Data& d) { return d.dtype() == DType::Char && d.form() != BufForm::Cols; }
+
+// Whether the plain loops below serve runs of s atoms of these buffers.
+bool can_scan_short(const Data& base, size_t nb, const Data& probe, size_t np, size_t s) {
+  return s == 1 && few_pairs(nb, np) &&
+         ((int_run(base) && int_run(probe)) || (char_run(base) && char_run(probe)));
+}
+
+// Calls f with the first n elements of d, which is an int_run or a char_run.
+template <class F>
+void with_run(const Data& d, size_t n, F&& f) {
+  if (d.dtype() == DType::I64) f(d.as_span<int64_t>().subspan(0, n));
+  else if (d.dtype() == DType::Char) f(d.as_span<char32_t>().subspan(0, n));
+  else f(d.as_span<uint8_t>().subspan(0, n));
+}
+
+// out[j] = add + position of the first (last) base atom equal to probe atom
+// j; `missing` when none is.
+void scan_lookup(const Data& base, size_t nb, const Data& probe, size_t np, bool last, int64_t add, int64_t missing,
+                 std::span<int64_t> out) {
+  with_run(base, nb, [&](auto bs) {
+    with_run(probe, np, [&](auto ps) {
+      for (size_t j = 0; j < np; ++j) {
+        const int64_t v = static_cast<int64_t>(ps[j]);
+        out[j] = missing;
+        for (size_t i = 0; i < nb; ++i) {
+          const size_t at = last ? nb - 1 - i : i;
+          if (static_cast<int64_t>(bs[at]) == v) {
+            out[j] = plus(at, add);
+            break;
+          }
+        }
+      }
+    });
+  });
+}
+
+// out[j] = whether some base atom equals probe atom j.
+void scan_contains(const Data& base, size_t nb, const Data& probe, size_t np, std::span<uint8_t> out) {
+  with_run(base, nb, [&](auto bs) {
+    with_run(probe, np, [&](auto ps) {
+      for (size_t j = 0; j < np; ++j) {
+        const int64_t v = static_cast<int64_t>(ps[j]);
+        bool found = false;
+        for (auto b : bs) found |= static_cast<int64_t>(b) == v;
+        out[j] = found;
+      }
+    });
+  });
+}
+
 // So few probes that a scan of the base for each costs less than ordering it.
 constexpr size_t kFewProbes = 8;
 
@@ -65,6 +132,7 @@
 // as (probe run, base run) under rule; `missing` when none does.
 void find_runs(const Data& base, size_t nb, const Data& probe, size_t np, size_t s, const Tol& tol, uint8_t rule,
                bool last, int64_t add, int64_t missing, std::span<int64_t> out) {
+  if (can_scan_short(base, nb, probe, np, s)) return scan_lookup(base, nb, probe, np, last, add, missing, out);
   if (s == 0 || hashed::can_hash(base, probe, tol))
     return hashed::lookup(base, nb, probe, np, s, last, add, missing, out);
   if (np > kFewProbes && windowed::can_window(base, probe, s, tol))
@@ -95,6 +163,7 @@
 // out[j] = whether some base run matches probe run j, as (probe, base).
 void member_runs(const Data& base, size_t nb, const Data& probe, size_t np, size_t s, const Tol& tol, uint8_t rule,
                  std::span<uint8_t> out) {
+  if (can_scan_short(base, nb, probe, np, s)) return scan_contains(base, nb, probe, np, out);
   if (s == 0 || hashed::can_hash(base, probe, tol)) return hashed::contains(base, nb, probe, np, s, out);
   if (np > kFewProbes && windowed::can_window(base, probe, s, tol)) {
     Vec<int64_t> at = make_vec_for_overwrite<int64_t>(np);
@@ -511,8 +580,12 @@
     return shaped();
   }
   if (!xn || (tx != DType::Complex && ty != DType::Complex && tx != DType::F64 && ty != DType::F64)) {
-    // Integers, characters and symbols: exact.
-    hashed::contains(y.data, ny, x.data, nx, 1, out);
+    // Integers, characters and symbols: exact, few pairs (but of symbols) by
+    // the plain loop.
+    if (can_scan_short(y.data, ny, x.data, nx, 1))
+      scan_contains(y.data, ny, x.data, nx, out);
+    else
+      hashed::contains(y.data, ny, x.data, nx, 1, out);
     return shaped();
   }
   if (tx == DType::Complex || ty == DType::Complex) {
@@ -640,19 +713,13 @@
 
 namespace {
 
-// Integer or Boolean atoms and lists whose pairs are this few are searched
-// by a plain loop of exact comparisons (integers match only when equal,
-// whatever the tolerance).
-constexpr size_t kShortLess = 4096;
-
-bool short_int_side(const Array& a) {
-  return a.rank() <= 1 && !a.is_sparse() && (a.dtype() == DType::I64 || a.dtype() == DType::Bool) &&
-         a.data.form() != BufForm::Cols;
-}
-
+// An integer or Boolean atom or list that short_less reads as it is.
+bool short_int_side(const Array& a) { return a.rank() <= 1 && !a.is_sparse() && int_run(a.data); }
+
+// The items of xs (at most kShortPairs) that equal no atom of y.
 template <class X>
 Array kept_unmatched(std::span<const X> xs, const Array& y) {
-  uint8_t keep[kShortLess];
+  uint8_t keep[kShortPairs];
   size_t k = 0;
   auto scan = [&](auto ys) {
     for (size_t i = 0; i < xs.size(); ++i) {
@@ -676,7 +743,7 @@
 std::optional<Array> short_less(const Array& x, const Array& y) {
   if (!short_int_side(x) || !short_int_side(y)) return std::nullopt;
   const size_t nx = x.count(), ny = y.count();
-  if (nx == 0 || nx > kShortLess || ny > kShortLess || nx * ny > kShortLess) return std::nullopt;
+  if (nx == 0 || !few_pairs(nx, ny)) return std::nullopt;
   if (x.dtype() == DType::I64) return kept_unmatched(x.data.as_span<int64_t>(), y);
   return kept_unmatched(x.data.as_span<uint8_t>(), y);
 }
